Large float amounts show digits that the stored value doesn't really carry. `Money::FormatC0(1e11f)` reads "$99,999,997,952" and `Money::FormatC(1e11f)` reads "$99,999,997,952.00", although `Money.h` says the value is taken in its shortest decimal form, which is 100000000000.

Both float formatters should follow that rule at every magnitude, so 1e11f reads "$100,000,000,000" and 123456792.0f reads "$123,456,790". Some amounts above 2^24 will therefore display differently. Smaller amounts, the rounding of cents, signs and non-finite values must stay as they are. This matters because a running total can grow without limit.

`FormatFloat` is meant to work from the shortest decimal text that reads back as the same float. Its comment says so, and the header describes the rounding in the same terms. The present code gets that text by calling `std::to_chars` on `std::fabs(value)` with `std::chars_format::fixed` and no precision, then splitting it at the dot.

That call does not deliver the promise for large values. In fixed notation, "shortest" means the fewest characters, not the fewest significant digits. A large whole number needs the same number of characters whether its tail is zeros or other digits, and among texts of equal length the standard picks the one closest to the stored value. That is the exact binary value, so for a large float I get every digit of it, including those the type cannot tell apart.

Take 1e11f. Floats near it are 8192 apart, and the nearest one is 99999997952. Fixed notation gives "99999997952", with no dot, so `intDigits` is that whole string and the amount reads "$99,999,997,952". In scientific notation the same call gives "1e+11", because one digit is enough to read back as the same float. Padding that digit with zeros up to the exponent gives "100000000000", so the amount reads "$100,000,000,000", and `FormatC` adds ".00" through the existing `frac.resize`.

A less round example shows the same effect. 123456792.0f is exactly representable, and floats there are 8 apart. Today it reads "$123,456,792". Scientific notation gives "1.2345679e+08", which becomes the digits "123456790". The exact integer is lost in that case, but this is what the documented rule asks for, and it treats a large amount the way 2.675f is already treated: as the decimal it stands for, not as its binary expansion.

So I take the digits from `std::chars_format::scientific` and place the decimal point myself, in a helper, `ShortestDigits`, that fills the integer and fraction strings. The other option is to keep fixed notation and zero the digits after some fixed count. I reject it because the number of digits a float needs varies from value to value, so a fixed count would either keep noise or cut digits that matter. `std::to_chars` already knows the right count, and `std::from_chars` from the same header can read the exponent, provided I step over the plus sign, which it does not accept.

Placing the point has two cases, decided by the exponent plus one, which is the number of digits before the point. When it is positive, I pad the digits with zeros to at least that length and cut there. For 12.5f the text "1.25e+01" gives "12" and "5". When it is zero or negative, the integer part is "0" and the fraction starts with the missing zeros. For 0.05f the text "5e-02" gives a count of -1, so the fraction is "05". Zero itself comes out as "0e+00", which yields "0" and an empty fraction, the same as now.

Ordinary amounts do not move. Up to 2^24 neighbouring floats are at most 1 apart, so no shorter whole number reads back as the same value, and both notations carry the same digits. The `roundUp` test and the carry after it receive the same two strings as before, which means 2.675f still becomes 2.68 and 12.5f still becomes 13. The sign is taken from `value` before the conversion, and non-finite values return even earlier, so neither is touched. Whole-dollar amounts held as `int` have their own overload and probably never reach this code.

The largest float makes the longest integer part: "3.4028235e+38" expands to 39 digits, which a `std::string` holds without trouble. The character buffer now only has to hold the scientific text, at most nine digits plus a point and an exponent, so 32 characters are ample. I keep the "$0" return for a failed conversion. The level chooser passes `PlayerData::totalEarnings` to `FormatC`, so that is where a player who earns enough would notice the difference.

A test should pin 1e11f and -1e11f through both float formatters, and 123456792.0f as a value whose last digit changes. Next to those I want cases that must not change: 0.0f, 0.05f, 0.125f, 2.675f, 12.5f and 16777216.0f. They cover both branches of the point placement as well as the boundary below which nothing should differ. Any existing expectation for a very large float needs checking against the documented rule.

@@ -6,6 +6,38 @@
 #include <system_error>
 
 namespace {
+
+// Splits `magnitude` (finite, not negative) into its integer and fraction digits, using the fewest
+// significant digits that read back as the same float and zeros in the places after them.
+// std::chars_format::fixed is no use here: it minimises characters, not significant digits, so a
+// large float comes out as its exact binary value (1e11f as 99999997952).
+bool ShortestDigits(float magnitude, std::string& intDigits, std::string& frac) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  if (res.ec != std::errc()) return false;
+
+  // The text is one digit, an optional point with more digits, then 'e' and a signed exponent.
+  const std::string text(buf, res.ptr);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  if (e > 1) digits += text.substr(2, e - 2);
+  const char* expBegin = text.data() + e + 1;
+  if (*expBegin == '+') ++expBegin;  // from_chars takes no plus sign
+  int exponent = 0;
+  if (std::from_chars(expBegin, text.data() + text.size(), exponent).ec != std::errc()) return false;
+
+  const int intCount = exponent + 1;  // digits before the point
+  if (intCount <= 0) {
+    intDigits = "0";
+    frac = std::string(static_cast<std::size_t>(-intCount), '0') + digits;
+    return true;
+  }
+  const std::size_t split = static_cast<std::size_t>(intCount);
+  if (digits.size() < split) digits.resize(split, '0');
+  intDigits = digits.substr(0, split);
+  frac = digits.substr(split);
+  return true;
+}
 
 // Puts commas between groups of three digits of a run of decimal digits.
 std::string Group(const std::string& digits) {
@@ -29,17 +61,14 @@
 }
 
 // Formats |value| rounded to `decimals` places, half away from zero, from the shortest decimal
-// text that reads back as the same float (so 2.675f counts as 2.675, not 2.67499995...).
+// text that reads back as the same float (so 2.675f counts as 2.675, not 2.67499995..., and 1e11f
+// as 100000000000, not 99999997952).
 std::string FormatFloat(float value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-∞" : "∞");
   const bool negative = std::signbit(value);
-  char buf[128];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  if (res.ec != std::errc()) return "$0";
-  const std::string text(buf, res.ptr);
-  const std::size_t dot = text.find('.');
-  std::string intDigits = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  std::string intDigits;
+  std::string frac;
+  if (!ShortestDigits(std::fabs(value), intDigits, frac)) return "$0";
   const bool roundUp = static_cast<int>(frac.size()) > decimals && frac[static_cast<std::size_t>(decimals)] >= '5';
   frac.resize(static_cast<std::size_t>(decimals), '0');
   if (roundUp) {
